The pad loop in InitJoystick opens a device, spells out the start of its log entry and the "?" stand-in for a missing name twice, and stores the handle, all in one body. Please simplify it so that the wording common to both log entries exists once and the loop only collects opened pads. The log text, the skipping of failed pads and the returned count must stay as they are.

For each index, the loop in InitJoystick calls SDL_JoystickOpen and SDL_JoystickName, then writes one of two log entries. Both entries begin with Logger::beginEntry, "Joystick " and the index, and both repeat the expression name ? name : "?". Only the rest differs: a failed pad gets its name in brackets and the SDL error, while an opened pad gets its name and its axis, hat and button counts. A change to the common wording therefore has to be made twice. The step that matters to the function, pads.push_back, comes last, after a continue. The local variable name also hides the class member of the same name, which makes the loop easier to misread.

I move the work for one device into a file-local function, Open_Pad, in the unnamed namespace beside Or_Exit. It takes the index, opens the pad, settles the name once, writes the common start of the entry, finishes it according to the outcome, and returns the handle or nullptr. The loop then pushes whatever is not null. A private member function would need a declaration in the header, and Open_Pad uses no member of MediaContext, so a free function fits better. I could also resolve only the name up front and leave everything in the loop, but that would keep the repeated entry start and the continue.

The order of the SDL calls matters a little. SDL_JoystickName still runs directly after SDL_JoystickOpen, and SDL_GetError is still read only on the failure path, with only log writes in between, so the reported error is the same as today. Each entry is now written by two statements instead of one. That does not weaken its protection against other threads, because Logger takes its lock separately for every << operation and so never held a whole chained entry together.

Take index 0 with a pad called "USB Pad" that has 2 axes, 1 hat and 10 buttons. The present lines log "Joystick 0 : USB Pad, 2 axes, 1 hats, 10 buttons" after the entry marker and push the handle, and the new lines do the same. Now take index 1, where the open fails and SDL reports no name. The present lines log "Joystick 1 (?) could not be opened : " followed by the SDL error, then continue. The new lines log the same text, and Open_Pad returns nullptr, so nothing is pushed. With these two devices the function returns 1 before and after.

The callers I know of in the tests only expect InitJoystick to return at least 0, which holds with or without hardware. A test for this change should pin down that the returned count equals the number of pads that opened, and that both entries keep their exact text, including "?" for a missing name. The failure entry probably needs a substitute for the SDL joystick calls, since a real device that refuses to open is hard to arrange. No caller has to change.

@@ -36,6 +36,22 @@
         // std::exit still runs static destructors, this singleton's included.
         std::exit(1);
     }
+}
+
+// Opens the pad at index and logs the outcome; null when it could not be opened.
+SDL_Joystick* Open_Pad(int index) {
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    const char* reported = SDL_JoystickName(index);
+    const char* padName = reported ? reported : "?";
+    MediaLog << Logger::beginEntry << "Joystick " << index;
+    if (!pad) {
+        MediaLog << " (" << padName << ") could not be opened : " << SDL_GetError() << std::endl;
+        return nullptr;
+    }
+    MediaLog << " : " << padName << ", " << SDL_JoystickNumAxes(pad) << " axes, "
+             << SDL_JoystickNumHats(pad) << " hats, " << SDL_JoystickNumButtons(pad) << " buttons"
+             << std::endl;
+    return pad;
 }
 } // namespace
 
@@ -118,19 +134,9 @@
     if (!pads.empty())
         return static_cast<int>(pads.size());
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        SDL_Joystick* pad = SDL_JoystickOpen(i);
-        const char* name = SDL_JoystickName(i);
-        // A pad that fails to open is logged and skipped; the count covers only the pads that
-        // opened.
-        if (!pad) {
-            MediaLog << Logger::beginEntry << "Joystick " << i << " (" << (name ? name : "?")
-                     << ") could not be opened : " << SDL_GetError() << std::endl;
-            continue;
-        }
-        MediaLog << Logger::beginEntry << "Joystick " << i << " : " << (name ? name : "?") << ", "
-                 << SDL_JoystickNumAxes(pad) << " axes, " << SDL_JoystickNumHats(pad) << " hats, "
-                 << SDL_JoystickNumButtons(pad) << " buttons" << std::endl;
-        pads.push_back(pad);
+        // A pad that fails to open is skipped; the count covers only the pads that opened.
+        if (SDL_Joystick* pad = Open_Pad(i))
+            pads.push_back(pad);
     }
     SDL_JoystickEventState(SDL_ENABLE);
     return static_cast<int>(pads.size());
